The notification-proxy tests only ever have one device with one proxy connection open. The framework promises one listener per connection, but today only the refusal of a second listener on the same connection is checked. Nothing shows that a second device can listen, send and shut down on its own connection. Mixing up two connected devices would therefore go unnoticed. The tests should also run with two devices at once. They should show that commands, relayed names, send failures, proxy death, closing and shutdown on one connection leave the other working.

The `Proxy` fixture attaches exactly one device, "dev1", starts its notification-proxy service and keeps a single `peer` and a single `service`. Every case built on it therefore talks over one connection. That is enough to check the commands and the order of relayed names, but it cannot separate behaviour that belongs to a connection from behaviour that belongs to the whole framework object.

The gap matters because the framework's contract is stated per connection: one listener per connection, and a shutdown that ends the listener of the connection it is given. The present check for this starts a second listener on `p.service` and expects a non-zero status. An implementation that allowed one listener for the entire framework would pass that check just as well. With two phones attached, the second one would then never be heard, and these tests would stay green.

The first thing I need is a way to open a second connection inside the same `SimulatedFramework`. Creating two `Proxy` objects does not help, because each owns its own `sim`, and two separate frameworks cannot confuse their connections. So I move the attach, scripted service and session bracket out of the constructor into a member, `openOn`, which takes the device id. It returns a small `Link` holding the peer and the connection. The constructor calls it for "dev1" and fills `peer` and `service` as before, so the existing cases keep their spelling.

Starting the same service twice on "dev1" would be another route, but every start of a scripted service connects to the same peer. Both connections would then share one queue of outgoing bytes, and whichever listener read first would take a frame. That makes the outcome depend on thread timing. A second device has its own peer, so each expected name has exactly one place to come from.

The order inside `openOn` has to stay as it is now: the scripted service is in place before `AMDeviceStartService` asks for it. The session and the device connection are closed before the function returns, so the connection still outlives its session. The `handle` member is used only for that bracket, so a local variable is enough. The comment about the bracket speaks of the constructor and has to name `openOn` instead. Its remark on destruction order stays true, because `sim` is still the first member. A `Link` held by a test is declared after `p` and therefore goes away before it.

Several cases need a peer that responds by itself, so I add `answerAsProxy`. It relays each posted name back and meets a `Shutdown` command with `ProxyDeath`. The handler keeps no state, which means it does not matter whether the peer copies it before calling it. Answering the shutdown matters because ending a listener probably waits for the proxy's death, and a silent peer could make the test slow. The shutdown case for the first connection keeps its own handler, since that one also queues the "late" frame.

For the outgoing direction I extend the case that sets a send budget of zero. At that point `AMDObserveNotification` on `p.service` returns a non-zero status. I then open "dev2" and post "com.apple.itunes-mobdev.syncDidFinish" on it, which has to return 0. The second peer must hold exactly that one `PostNotification` frame, and the first peer must still hold the two frames it received earlier. I open "dev2" only after the journal comparison, so the count of seven names in the comment there remains correct.

For listening, the refusal on `p.service` stays, and straight after it a listener on the second connection must be accepted with status 0. Under the present lines, a framework that allowed one listener in total returns non-zero for the repeated call and passes. Under the new lines, that same framework returns non-zero for the call on `other.service` too, and the `ASSERT_EQ` against 0 fails. The two statuses next to each other state the rule precisely.

Once the first listener has heard its two names, the second peer relays "from the other device". The second list must then equal exactly that one name, which also proves that neither of the first device's names reached it. The first list must still have size 2. Comparing the whole list is stronger than testing that it contains the name, because a stray delivery would show up as an additional entry.

After `AMDShutdownNotificationProxy(p.service)`, the second peer must have received no frame at all, so the shutdown was not sent to the wrong device. It then relays "still here", and this has to arrive as the second entry of `otherHeard`. This catches a shutdown that stops every listener instead of one. The case ends by shutting the second connection down with status 0. That also ends the second listener before the captured lists go out of scope.

The death case gets the same companion. The first connection sees `ProxyDeath`, a replacement listener and finally `close()`. After the `WriteError` check, another listener on the second connection must still be refused, because the original one is still there, and the name "untouched" must reach it. The refusal alone could come from a dead connection and the delivery alone could come from a different listener, so I want both.

The last addition is a case in which both connections are busy in both directions. It alternates posts of "one.0", "two.0", "one.1" and so on for three rounds while both listeners are reading. The first list must end as "one.0", "one.1", "one.2" and the second as "two.0", "two.1", "two.2". The present lines never get a name back as the answer to a post, so sending while a listener waits for data is not tied to a delivery anywhere in them. I make no claim about the order between the two devices, since their listener threads are independent.

All waiting goes through `dstest::spinUntil`, because names are delivered by the main thread's event loop and a direct check would race with the listener thread. I leave out the case where the device closes its end of the stream. Whether a new listener is accepted on such a connection probably depends on how the framing marks it broken, and that is a separate question. What remains relies only on the declared contract of one listener per connection and on the scripted peer's documented behaviour, so no production code has to change.

@@ -8,24 +8,38 @@
 
 const QString kProxy = "com.apple.mobile.notification_proxy";
 
-// The service is started inside a connect and session bracket that is closed again before the
-// constructor returns, so the tests talk over a connection that outlives its session. `sim` is
+// A connection to one device's proxy, with the scripted device's end of it.
+struct Link {
+    std::shared_ptr<ScriptedServicePeer> peer;
+    std::shared_ptr<ServiceConnection> service;
+};
+
+// The service is started inside a connect and session bracket that is closed again before
+// `openOn` returns, so the tests talk over a connection that outlives its session. `sim` is
 // declared first and therefore destroyed last, after `peer` and `service`.
 struct Proxy {
     Proxy()
     {
         dstest::app();
-        handle = sim.attachDevice("dev1");
+        const Link first = openOn("dev1");
+        peer = first.peer;
+        service = first.service;
+    }
+    // Attaches a device and starts its proxy service; each device has a peer of its own.
+    Link openOn(const QString& id)
+    {
+        Link opened;
+        const am_device handle = sim.attachDevice(id);
         // The scripted service must be in place before `AMDeviceStartService` asks for it by name.
-        peer = sim.addScriptedService("dev1", kProxy);
+        opened.peer = sim.addScriptedService(id, kProxy);
         sim.AMDeviceConnect(handle);
         sim.AMDeviceStartSession(handle);
-        EXPECT_EQ(sim.AMDeviceStartService(handle, kProxy, service), 0);
+        EXPECT_EQ(sim.AMDeviceStartService(handle, kProxy, opened.service), 0);
         sim.AMDeviceStopSession(handle);
         sim.AMDeviceDisconnect(handle);
+        return opened;
     }
     SimulatedFramework sim;
-    am_device handle;
     std::shared_ptr<ScriptedServicePeer> peer;
     std::shared_ptr<ServiceConnection> service;
 };
@@ -33,6 +47,18 @@
 // Builds the message the proxy sends when a notification fires. The listener reads `Name` and
 // hands it to the callback.
 QVariantMap relay(const QString& name) { return {{"Command", "RelayNotification"}, {"Name", name}}; }
+
+// Makes `peer` relay each posted name back and die when it is asked to shut down.
+void answerAsProxy(ScriptedServicePeer& peer)
+{
+    peer.setFrameHandler([](ScriptedServicePeer& self, const QVariant& request) {
+        const QVariantMap message = request.toMap();
+        if (message.value("Command") == "PostNotification")
+            self.queueFrame(relay(message.value("Name").toString()));
+        else if (message.value("Command") == "Shutdown")
+            self.queueFrame(QVariantMap{{"Command", "ProxyDeath"}});
+    });
+}
 
 }   // namespace
 
@@ -55,6 +81,14 @@
     p.peer->failSendsAfter(0);
     EXPECT_NE(p.sim.AMDObserveNotification(p.service, "x"), 0);
     EXPECT_NE(p.sim.AMDObserveNotification(nullptr, "x"), 0);
+
+    // The failure is the first connection's alone: a second device gets its command, and only it.
+    const Link other = p.openOn("dev2");
+    EXPECT_EQ(p.sim.AMDPostNotification(other.service, "com.apple.itunes-mobdev.syncDidFinish"), 0);
+    EXPECT_EQ(other.peer->receivedFrames(),
+              (std::vector<QVariant>{
+                  QVariantMap{{"Command", "PostNotification"}, {"Name", "com.apple.itunes-mobdev.syncDidFinish"}}}));
+    EXPECT_EQ(p.peer->receivedFrames().size(), 2u);
 }
 
 TEST(NotificationProxy, RelayedNamesReachTheCallbackOnTheMainThreadInOrder)
@@ -69,6 +103,11 @@
                                               }),
               0);
     EXPECT_NE(p.sim.AMDListenForNotifications(p.service, [](const QString&) {}), 0);   // one listener
+    // The limit is one per connection: a second device's proxy gets a listener of its own.
+    const Link other = p.openOn("dev2");
+    answerAsProxy(*other.peer);
+    QStringList otherHeard;
+    ASSERT_EQ(p.sim.AMDListenForNotifications(other.service, [&](const QString& n) { otherHeard.append(n); }), 0);
 
     p.peer->queueFrame(relay("com.apple.AddressBook.PreferenceChanged"));
     p.peer->queueFrame(QVariantMap{{"Command", "Unknown"}});
@@ -82,6 +121,10 @@
     EXPECT_EQ(heard,
               (QStringList{"com.apple.AddressBook.PreferenceChanged", "com.apple.mobile.application_installed"}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    other.peer->queueFrame(relay("from the other device"));
+    ASSERT_TRUE(dstest::spinUntil([&] { return !otherHeard.isEmpty(); }));
+    EXPECT_EQ(otherHeard, QStringList{"from the other device"});
+    EXPECT_EQ(heard.size(), 2);
 
     // Shutting down asks the proxy to end; nothing relayed after it is delivered.
     p.peer->setFrameHandler([](ScriptedServicePeer& peer, const QVariant& request) {
@@ -94,6 +137,13 @@
     dstest::drainEvents();
     EXPECT_EQ(heard.size(), 2);
     EXPECT_EQ(p.peer->receivedFrames().back(), QVariant(QVariantMap{{"Command", "Shutdown"}}));
+
+    // The other proxy was not asked to end, and its listener still delivers.
+    EXPECT_TRUE(other.peer->receivedFrames().empty());
+    other.peer->queueFrame(relay("still here"));
+    ASSERT_TRUE(dstest::spinUntil([&] { return otherHeard.size() == 2; }));
+    EXPECT_EQ(otherHeard, (QStringList{"from the other device", "still here"}));
+    EXPECT_EQ(p.sim.AMDShutdownNotificationProxy(other.service), 0);
 }
 
 TEST(NotificationProxy, TheListenerEndsWithTheStreamAndANewOneCanStart)
@@ -101,6 +151,11 @@
     Proxy p;
     QStringList heard;
     ASSERT_EQ(p.sim.AMDListenForNotifications(p.service, [&](const QString& n) { heard.append(n); }), 0);
+    // A second device's listener stays in place through all that happens to the first connection.
+    const Link other = p.openOn("dev2");
+    answerAsProxy(*other.peer);
+    QStringList otherHeard;
+    ASSERT_EQ(p.sim.AMDListenForNotifications(other.service, [&](const QString& n) { otherHeard.append(n); }), 0);
     p.peer->queueFrame(QVariantMap{{"Command", "ProxyDeath"}});
     // Queued behind the death message, this frame must be left unread by the first listener so
     // that the second can find it.
@@ -122,4 +177,33 @@
     EXPECT_EQ(heard, QStringList{"2:after death"});
     p.service->close();
     EXPECT_EQ(p.sim.AMDShutdownNotificationProxy(p.service), AMDStatus::WriteError);
-}
+
+    EXPECT_NE(p.sim.AMDListenForNotifications(other.service, [](const QString&) {}), 0);
+    other.peer->queueFrame(relay("untouched"));
+    ASSERT_TRUE(dstest::spinUntil([&] { return !otherHeard.isEmpty(); }));
+    EXPECT_EQ(otherHeard, QStringList{"untouched"});
+    EXPECT_EQ(p.sim.AMDShutdownNotificationProxy(other.service), 0);
+}
+
+TEST(NotificationProxy, PostedNamesComeBackOnTheirOwnConnection)
+{
+    Proxy p;
+    const Link other = p.openOn("dev2");
+    answerAsProxy(*p.peer);
+    answerAsProxy(*other.peer);
+    QStringList heard;
+    QStringList otherHeard;
+    ASSERT_EQ(p.sim.AMDListenForNotifications(p.service, [&](const QString& n) { heard.append(n); }), 0);
+    ASSERT_EQ(p.sim.AMDListenForNotifications(other.service, [&](const QString& n) { otherHeard.append(n); }), 0);
+
+    // The posts alternate between the devices while both listeners are reading.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.sim.AMDPostNotification(p.service, "one." + QString::number(i)), 0);
+        EXPECT_EQ(p.sim.AMDPostNotification(other.service, "two." + QString::number(i)), 0);
+    }
+    ASSERT_TRUE(dstest::spinUntil([&] { return heard.size() == 3 && otherHeard.size() == 3; }));
+    EXPECT_EQ(heard, (QStringList{"one.0", "one.1", "one.2"}));
+    EXPECT_EQ(otherHeard, (QStringList{"two.0", "two.1", "two.2"}));
+    EXPECT_EQ(p.sim.AMDShutdownNotificationProxy(p.service), 0);
+    EXPECT_EQ(p.sim.AMDShutdownNotificationProxy(other.service), 0);
+}
